When a setter fills only the front of a constant array inside an open pass, `CommitChanges` resends every register that the shader's binding covers. A bone palette declared for 60 matrices costs 240 registers per commit, even if the caller has just set 20 of them.

Please make the commit send just the leading registers that the typed setters' new values can have reached, so that large arrays can be partly updated between draws cheaply. Values set in full, as well as data stored through `SetValue`, should go out as they do today. State managers will see smaller register counts for partial updates.

`CommitChanges` walks the uses of each dirty parameter and, for a constant binding, calls `Upload(use.a, use.b)`. That call says which binding to send but not how much of the parameter changed. Inside `Upload`, `count` is `std::min(b.count, kMaxRegisters)`, so the register image always spans the whole binding, up to 256 registers.

The cause sits in `Apply`. It knows `first`, `count` and the number of words in the parameter, yet it records only that the parameter is dirty, through `isDirty` and the `dirty` list. By the time of the commit, the extent of the write is lost. This matters because the renderer's `CommitEffectChanges` calls `CommitChanges`, and the state manager interface describes pending changes as being committed before each draw. The cost can therefore recur for every object drawn within a pass.

I want to keep one extra number per parameter, `changedWords`, which tells how many words from the parameter's start have been written since it became dirty. A pair of bounds would be more general, but the typed setters all begin at word 0, and the array setters then move up element by element. The lower bound would always be 0. A single end also means that a partial upload still begins at the binding's first register and only becomes shorter, which is the least surprising form for a state manager.

Another way would be to compare new values with the stored ones and skip equal words. I prefer not to do that here. It would change when a parameter counts as dirty at all, and a caller that sets the same value again may rely on it being resent. Tracking the written extent keeps the rule that whatever was set goes out.

Turning words into registers depends on the slot layout, so I put it in a helper, `ChangedRegisters`. For `SlotLayout::Straight`, word k of the binding sits in component k, and the answer is the number of changed words divided by four, rounded up. For `SlotLayout::Transposed`, one matrix row is spread over all four registers of its matrix, so the result has to be rounded up to whole matrices. For `SlotLayout::Any`, the helper looks through the slots and takes the highest register fed by a changed word. The two bulk layouts avoid that walk, which is worthwhile because large palettes are the ones that use them.

Take a `float4x4` array of 60 matrices that the shader reads by columns: 960 words in 240 registers. A caller passes 20 matrices to `SetMatrixArray` and commits. Today the commit sends 240 registers. With the change, `changedWords` reaches 320, the helper computes (320 + 15) / 16 * 4 = 80, and 80 registers go out. The other 160 registers belong to matrices whose stored values did not change.

A smaller case goes through the slot walk. Take an array of eight `float3` vectors, each in its own register. After `SetVectorArray` with two vectors, six words have changed. The last of them lands at target 6, which is register 1, so two registers are sent instead of eight. The unused fourth component of each register is still 0, because the image is cleared before the slots are copied.

Several writes before one commit need care. If a caller sets 20 matrices and then only the first one, the device still lacks the other 19, so `Apply` keeps the larger of the two ends while the parameter is dirty. When the parameter is not yet dirty, the end is overwritten instead. An old, longer extent from before the last commit therefore cannot leak into the next one, and no code that clears `isDirty` has to reset the new vector.

`SetValue` and `SetTexture` store their data themselves and call `Apply` with a count of 0. `Apply` cannot tell how much they wrote, so a count of 0 marks the whole parameter. `SetValue` therefore keeps sending the full binding. The same holds for `SetBoolArray`, `SetIntArray` or `SetFloatArray` called with no values. When the written extent reaches the parameter's full word count, `Upload` skips the shortening altogether, so a full set also keeps sending any registers at the end of the binding that no slot fills.

The bulk copy needs one adjustment. `filled` is currently `b.slots.size()`, and the tail from `filled` to `count * 4` is cleared with `std::fill`. With a shortened `count`, the old `filled` could lie beyond that end and give `std::fill` a reversed range, so I limit `filled` to `count * 4`. For the transposed layout the helper returns multiples of four registers, so `filled` remains a whole number of 16-word matrices.

The `changed` argument of `Upload` defaults to the largest 32-bit value, so a call that does not pass it still sends the whole binding. Starting a pass must work that way, because the registers may hold another pass's constants. The shorter upload rests on the assumption that nothing else overwrites the binding's registers while the pass is open. Code that sets shader constants directly on the device between two commits would still have to be checked for that. Pass states that read a parameter keep going through `ApplyOp` and are not shortened.

Tests should open a pass, set part of a palette, commit, and check both the register count and the contents, for a matrix array read by columns and for a packed array of narrower vectors. They should also pin down that a long write followed by a short one sends the long extent, that a short write after a commit sends only the short one, and that a full set still sends the complete binding. A partial `SetValue` should also keep sending the full binding. Finally, a fresh `BeginPass` after a partial set should send every register again.

@@ -160,6 +160,10 @@
   // membership, so the two must be updated together.
   std::vector<std::uint32_t> dirty;
   std::vector<bool> isDirty;
+  // Per parameter: how many words, counted from its first, may have been written since it became
+  // dirty. The typed setters all start at the first word, so an end is enough and no beginning is
+  // kept. It means something only while isDirty is set; whoever clears isDirty may leave it alone.
+  std::vector<std::uint32_t> changedWords;
 
   int technique = 0;
   bool begun = false;
@@ -180,7 +184,9 @@
 
   gfx::Result ApplyOp(const compiled::StateOp& op);
   gfx::Result ApplySampler(int sampler, std::uint32_t slot);
-  gfx::Result Upload(std::size_t shader, std::size_t binding);
+  // Only the first `changed` words of the parameter may differ from what the device holds; without
+  // that argument nothing is assumed about the device and the whole binding is sent.
+  gfx::Result Upload(std::size_t shader, std::size_t binding, std::uint32_t changed = UINT32_MAX);
   gfx::Result ApplyShader(int shader, bool pixel);
   std::uint32_t OpWord(const compiled::StateOp& op) const;
   void BuildUses();
@@ -243,15 +249,41 @@
   return r;
 }
 
+namespace {
+// How many registers of a binding, counted from its first, the first `changed` words of its
+// parameter reach. 0 means that the binding reads none of those words.
+std::uint32_t ChangedRegisters(const compiled::ConstantBinding& b, SlotLayout layout, std::uint32_t changed) {
+  if (layout != SlotLayout::Any) {
+    // Both bulk layouts read consecutive words, so the changed ones are the first slots and no walk
+    // over a long palette is needed.
+    const std::uint32_t first = b.slots[0].source;
+    if (changed <= first) return 0;
+    const std::uint32_t filled = std::min(changed - first, static_cast<std::uint32_t>(b.slots.size()));
+    // A row of a matrix that is turned over spreads across all four of its registers, so whole
+    // matrices are counted there: 20 words reach 8 registers, but only 5 in the straight layout.
+    return layout == SlotLayout::Straight ? (filled + 3) / 4 : (filled + 15) / 16 * 4;
+  }
+  std::uint32_t registers = 0;
+  for (const compiled::Slot& s : b.slots)
+    if (s.source < changed) registers = std::max<std::uint32_t>(registers, s.target / 4u + 1);
+  return registers;
+}
+}  // namespace
+
 // Gathers the parameter words of one constant binding into a register image on the stack and sends
-// it in a single call. A slot says which parameter word (source) lands in which register component
-// (target), four components to a register.
-gfx::Result Effect::State::Upload(std::size_t shaderIndex, std::size_t binding) {
+// it in a single call, cut after the last register that a changed word reaches. A slot says which
+// parameter word (source) lands in which register component (target), four components to a register.
+gfx::Result Effect::State::Upload(std::size_t shaderIndex, std::size_t binding, std::uint32_t changed) {
   const compiled::Shader& shader = fx->shaders[shaderIndex];
   const compiled::ConstantBinding& b = shader.constants[binding];
   constexpr std::uint32_t kMaxRegisters = 256;
   // The cap matches the stack buffers below, which hold 256 registers of four components.
-  const std::uint32_t count = std::min(b.count, kMaxRegisters);
+  std::uint32_t count = std::min(b.count, kMaxRegisters);
+  // A parameter written to its end takes the full count, including registers that no slot fills.
+  if (changed < Words(b.parameter)) {
+    count = std::min(count, ChangedRegisters(b, layouts[shaderIndex][binding], changed));
+    if (count == 0) return gfx::ResultOk;
+  }
   const std::uint32_t* v = Value(b.parameter);
   const auto& kinds = P(b.parameter).wordIsInt;
   const std::size_t perElement = kinds.empty() ? 1 : kinds.size();
@@ -263,7 +295,8 @@
         anyInt[static_cast<std::size_t>(b.parameter)] ? SlotLayout::Any : layouts[shaderIndex][binding];
     // Float words go as they are: matrix and vector arrays (bone palettes, frames) copy their bits by
     // their layout's rule, anything else slot by slot. Registers no slot fills are 0.
-    const std::size_t filled = layout == SlotLayout::Any ? 0 : b.slots.size();
+    // A shortened upload needs only the slots of the registers it sends.
+    const std::size_t filled = layout == SlotLayout::Any ? 0 : std::min<std::size_t>(b.slots.size(), count * 4);
     // A bulk copy overwrites the first `filled` components completely, so only the tail is
     // cleared. With slot-by-slot copying the targets may leave gaps, so filled is 0 and the whole
     // range is cleared.
@@ -524,6 +557,7 @@
   // Nothing starts out dirty although the defaults have not been sent: the first BeginPass sends
   // the values its pass uses anyway.
   s.isDirty.assign(fx->parameters.size(), false);
+  s.changedWords.assign(fx->parameters.size(), 0);
   s.BuildUses();
   effect = std::move(made);
   return gfx::ResultOk;
@@ -634,7 +668,8 @@
       if (use.kind == Use::Op) {
         one = s.ApplyOp(ops[use.a]);
       } else if (use.kind == Use::Constant) {
-        one = s.Upload(use.a, use.b);
+        // The registers behind the changed words still hold what this pass sent before.
+        one = s.Upload(use.a, use.b, s.changedWords[p]);
       } else {
         one = s.ApplySampler(static_cast<int>(use.a), use.b);
       }
@@ -685,10 +720,17 @@
     }
   }
   // Reached even when count is 0. SetValue and SetTexture use that to mark a parameter whose data
-  // they have stored themselves.
-  if (!s.isDirty[static_cast<std::size_t>(p)]) {
-    s.isDirty[static_cast<std::size_t>(p)] = true;
+  // they have stored themselves; how much they stored is not known here, so all words count as
+  // changed. Otherwise the end is cut to the words that exist, like the values above.
+  const std::uint32_t end = count == 0 ? words : first + std::min(count, words - std::min(first, words));
+  const std::size_t index = static_cast<std::size_t>(p);
+  if (!s.isDirty[index]) {
+    s.isDirty[index] = true;
     s.dirty.push_back(static_cast<std::uint32_t>(p));
+    s.changedWords[index] = end;
+  } else {
+    // An earlier call may have written further than this one, and the device has seen neither.
+    s.changedWords[index] = std::max(s.changedWords[index], end);
   }
   return gfx::ResultOk;
 }
